When a network port address is refused, the message often names the wrong fault. A URL with a port above 65535, a port that is not a number or an IPv6 address without brackets is reported as having no host, and port 0 as having no port number. The user then looks in the wrong place. The message should name the part that is wrong and quote it where that helps, also for surplus text after the port. A refused network address should also leave the caller the default address, not one already marked as a network kind. Good addresses must parse as before.

ParsePortAddress gives a network address to QUrl in StrictMode and then asks a few questions in order. The first one after the scheme is `!url.isValid() || url.host().isEmpty()`, and both halves lead to "no host". The second half deserves that text. The first half is true for every fault QUrl can find, whether it is in the host, the port or the user information, so the message is right only by luck.

The port shows this best. QUrl itself refuses a port that does not fit in 16 bits or that has letters in it, and the whole URL becomes invalid. The later check `url.port() < 1` is never reached for these. It is reached for port 0, which is a valid URL to QUrl, and there the text is "no port number" although the user has typed one.

Take "tcp://unit:70000". Today QUrl marks it invalid, so the message is "tcp://unit:70000: no host (tcp://HOST:PORT or rfc2217://HOST:PORT)". The host is plainly there, and the number that is too large is not mentioned. With the new lines the middle part becomes: port "70000" is not a number from 1 to 65535. The leading address and the two forms in brackets stay, because the `bad` lambda still builds the message.

Take "rfc2217://::1:4001" as the second example. The last colon separates the port, which leaves "::1" as a host without brackets, and QUrl refuses that. Today this also reads as "no host". The new reason says that host "::1" has a colon and that an IPv6 address goes in square brackets, which tells the user what to type next.

There is a second weakness in the same lines. The comment at the reset promises that a refused text leaves the default address, a Number of 0. The network branch breaks this, because it assigns `address.kind` while it reads the scheme and only afterwards looks at the host and the port. After "tcp://unit:70000" the caller holds an address of kind Tcp with an empty host. I move the assignment of the kind below the last refusal, so the comment becomes true for this branch too.

I consider putting `url.errorString()` into the message, which would be the shortest way. That text is written for programmers, and it says nothing about port 0 or a surplus path, which QUrl does not regard as errors. I also consider dropping QUrl and judging the whole address by hand. That would mean deciding again which host names and IPv6 spellings are good, and some address that opens today could then be refused.

So QUrl remains the judge of the host, and the new code looks at the typed text mainly to find the reason. SplitNetworkAddress cuts the text into user, host, port and rest without judging them. NetworkFault goes through these parts and returns the first fault as a text, or an empty text when there is none. The typed parts are needed because QUrl does not keep a port that it could not read, so there would be nothing to quote.

The cuts have to fall where QUrl makes them, or the reason would not fit the refusal. The rest begins at the first "/", "?" or "#". The user name ends at the first "@" before that. The port begins after the last colon, but only if that colon lies behind the last closing bracket. For "tcp://[::1]" every colon lies inside the brackets, so the host is "[::1]", the port is empty and the reason is "no port number", as it should be.

An odd text such as "tcp:x://y" has the scheme tcp and contains "://", but no "//" follows its first colon. It has no host part in QUrl's eyes and is refused with "no host" today. The split returns empty parts for it, so it keeps that reason. Without this check the split would have to guess where the host begins, and it could blame a part that QUrl never looked at.

The order of the checks matters when an address has more than one fault. A missing host still comes first, then a host with a bare colon, then the port, and then anything surplus. The general check for `url.isValid()` comes last. By then the port is known to be good, and there is no user name and no surplus text, so what QUrl still refuses must be the host. A host with a space in it, for example, gets the reason that it is not a host name or an IP address, with the typed host quoted.

For the port I use AllDigits together with `toUInt`. Neither is enough alone: `toUInt` would take "+80", and AllDigits says nothing about size. A digit string too long for an unsigned integer clears `ok` and is refused as out of range, whatever QUrl makes of it. Quotation marks around the typed value make a stray blank after the port visible. The two values go into the text through one `arg` call, so a "%2" in the typed port cannot be mistaken for a placeholder.

The accepted forms should not move. A lone "/" after the port passes now and still does, and so does an empty user name before "@", because only a user text with something in it is refused. An empty query or fragment is refused today through `hasQuery` and `hasFragment`, and it is refused in the new lines because the rest is then "?" or "#". The host and the port of a good address still come from QUrl, so an IPv6 host reaches the link in the same spelling as before.

Callers notice two things. The Settings dialog, the command-line options and the operator board all call ParsePortAddress with an address, and they probably show the message as it comes, so they gain the better text without any work. Some reasons become longer: "only a host and a port" now goes on to name the user name or quote the surplus text. A caller that reads the kind after a refusal would now find Number instead of a network kind. I think none relies on that, but the Settings dialog should be checked for it.

A test should pin the reason for each sort of fault: port 0, port 70000, a port with letters, a bare IPv6 address, a missing host, a missing port, a user name and a path. It should also check after a network refusal that the kind is Number and the host is empty. On the good side it should hold both schemes in mixed case, a bracketed IPv6 address, a trailing "/" and the limits 1 and 65535, since these show that only the refusals have changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a port address text into a link and opens it, and keeps the desktop program's network port
  * choice in the user settings. ParsePortAddress sorts the text into a port number, a device path
- * or one of the two network URLs; LinkFor builds a SerialLink or a NetLink for that kind;
+ * or one of the two network URLs, with SplitNetworkAddress and NetworkFault finding the reason when
+ * such a URL is refused; LinkFor builds a SerialLink or a NetLink for that kind;
  * CreateLink joins the two and records the text on the link; OpenLink then opens it through
  * reopen(). The settings functions read and write three keys, from which DesktopPortAddress picks
  * the address to open.
@@ -14,6 +15,7 @@
 #include "core/usersettings.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace varn {
 
@@ -23,9 +25,10 @@
 const QString AddressKey = QStringLiteral("link/networkAddress");
 const QString LatencyKey = QStringLiteral("link/netLatencyMs");
 constexpr int MaxLatencyMs = 60000;
+constexpr uint MaxNetworkPort = 65535;
 
 // An empty text counts as not digits, so "" goes on to the path branch, which refuses it as no
-// port given.
+// port given. NetworkFault asks about the port of a URL, after its own check for an empty one.
 bool AllDigits(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -34,6 +37,70 @@
             return false;
     }
     return true;
+}
+
+// The parts of a network URL as they were typed. QUrl does not keep a port that it could not read,
+// so the reasons for a refusal quote these parts instead.
+struct TypedAddress {
+    QString user; // before the "@", without it
+    QString host; // an IPv6 address with its brackets
+    QString port; // after the last colon, digits or not
+    QString rest; // from the first "/", "?" or "#" on
+};
+
+// Cuts the text where QUrl cuts it, and judges nothing.
+TypedAddress SplitNetworkAddress(const QString& text) {
+    TypedAddress typed;
+    QString authority = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    // "tcp:x://y" has a known scheme but no host part: every part stays empty, which NetworkFault
+    // reports as no host.
+    if (!authority.startsWith(QLatin1String("//")))
+        return typed;
+    authority.remove(0, 2);
+    const auto restStart = std::find_if(authority.cbegin(), authority.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const auto length = restStart - authority.cbegin();
+    typed.rest = authority.mid(length);
+    authority.truncate(length);
+    const auto at = authority.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        typed.user = authority.left(at);
+        authority.remove(0, at + 1);
+    }
+    // The colons inside the brackets of an IPv6 address start no port.
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        typed.port = authority.mid(colon + 1);
+        authority.truncate(colon);
+    }
+    typed.host = authority;
+    return typed;
+}
+
+// Why the network URL is refused, as the user is to read it; empty when the URL is good.
+QString NetworkFault(const QUrl& url, const TypedAddress& typed) {
+    if (typed.host.isEmpty())
+        return QStringLiteral("no host");
+    if (typed.host.contains(QLatin1Char(':')) && !typed.host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("host \"%1\" has a colon; an IPv6 address goes in square brackets")
+            .arg(typed.host);
+    if (typed.port.isEmpty())
+        return QStringLiteral("no port number");
+    bool ok = false;
+    const uint port = typed.port.toUInt(&ok);
+    // toUInt alone would take "+80", which QUrl refuses.
+    if (!AllDigits(typed.port) || !ok || port < 1 || port > MaxNetworkPort)
+        return QStringLiteral("port \"%1\" is not a number from 1 to %2")
+            .arg(typed.port, QString::number(MaxNetworkPort));
+    if (!typed.user.isEmpty())
+        return QStringLiteral("only a host and a port, no user name");
+    if (!typed.rest.isEmpty() && typed.rest != QLatin1String("/"))
+        return QStringLiteral("only a host and a port, not \"%1\"").arg(typed.rest);
+    // The other parts have passed, so what QUrl still refuses is the host.
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("\"%1\" is not a host name or an IP address").arg(typed.host);
+    return {};
 }
 
 std::unique_ptr<PortLink> LinkFor(const PortAddress& where, const QString& appDir,
@@ -64,7 +131,7 @@
 
 Status ParsePortAddress(const QString& text, PortAddress& address) {
     // Reset first, so a refused text leaves the default address (a Number of 0) rather than a
-    // half-filled one.
+    // half-filled one: each branch below fills the address only after its last refusal.
     address = {};
     if (AllDigits(text)) {
         bool ok = false;
@@ -89,19 +156,13 @@
         return Status::Fail(text + QStringLiteral(": ") + why +
                             QStringLiteral(" (tcp://HOST:PORT or rfc2217://HOST:PORT)"));
     };
-    if (scheme == QLatin1String("tcp"))
-        address.kind = PortAddress::Kind::Tcp;
-    else if (scheme == QLatin1String("rfc2217"))
-        address.kind = PortAddress::Kind::Rfc2217;
-    else
+    const bool raw = scheme == QLatin1String("tcp");
+    if (!raw && scheme != QLatin1String("rfc2217"))
         return bad(QStringLiteral("unknown kind of address"));
-    if (!url.isValid() || url.host().isEmpty())
-        return bad(QStringLiteral("no host"));
-    if (url.port() < 1)
-        return bad(QStringLiteral("no port number"));
-    if (!url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
-        url.hasQuery() || url.hasFragment())
-        return bad(QStringLiteral("only a host and a port"));
+    const QString fault = NetworkFault(url, SplitNetworkAddress(text));
+    if (!fault.isEmpty())
+        return bad(fault);
+    address.kind = raw ? PortAddress::Kind::Tcp : PortAddress::Kind::Rfc2217;
     address.host = url.host();
     address.port = quint16(url.port());
     return Status::Ok();
